The throughput benchmark can present figures for runs that never happened. A program that cannot be started counts as a very fast success, and so does a missing results file when the outputs of the two job counts are compared. Trouble in the models-alone memory run or in the in-process part leaves no trace in the exit code. Make the benchmark end with exit code 1 in these cases, with a line on standard error that says what went wrong. Exit codes accepted from programs that really ran should stay accepted, because the sample files may legitimately produce them.

The weak point is the success test in `run_side_by_side`. It accepts a child when `WIFEXITED(status)` holds and the exit code is not 1, or with any exit code at all when `nothing_is_fine` is set. The children come from `bench_support::start_child`, which calls `_exit(127)` in the forked child when `execv` fails. A program that is not installed therefore ends normally with code 127, and the test takes that for a completed run.

Take one command whose executable does not exist. Under the present lines `WIFEXITED(status)` is true and `127 != 1` is true, so `ok` stays true and the function returns the few milliseconds that the fork and the failed `execv` took. The caller pushes that into `s.seconds` as a measurement, and the rate computed from it is absurdly high. With the new check, code 127 gives the text "could not be started", the line goes to standard error with the executable's path, and the function returns -1.

There is a second hole in the same loop. `start_child` returns what `fork` returned, so a failed `fork` puts -1 into `pids`. Calling `wait4` with -1 means waiting for any child, so with two commands side by side that call can reap the other command's process and credit its status to the one that never existed. I only call `wait4` for a positive pid and require it to return that same pid. Anything else counts as a run that did not take place.

I considered accepting exit code 0 alone, which would be the shortest rule. The existing comment talks about code 2 as well as code 1, and the present test lets 2 through, so the program probably uses it for a batch that finished with something to report. Rejecting it could make the benchmark fail on a healthy sample folder. I keep the accepted codes as they are and exclude just 127, which on this path means that the program did not get going. Code 1 stays a failure unless `nothing_is_fine` is set, because the run over an empty folder probably ends that way.

The decision goes into a small function that turns a wait status into a reason, empty when the run counts. The reason matters here because `start_child` sends the child's output to `/dev/null`, so a bare -1 says nothing about whether the program was missing, crashed or refused its input. For a child killed by signal 9 the present lines already return -1, but silently. The new ones also name the signal. The comment above `run_side_by_side` describes the codes in a muddled way and does not match the test, so I rewrite it to point at that function.

The models-alone run calls `run_side_by_side` and drops its result. If that program cannot be started, `models_kib` still receives a peak, but it is the peak of a process that never loaded the models, and `one_job` is then computed from it as though it were sound. I check the returned value and end the corpus with 1 when it is negative. `nothing_is_fine` stays true there, so exit code 1 from the empty folder remains acceptable.

The CSV comparison has a similar trap. `test_support::slurp` opens a stream and returns whatever it reads, which for a file that does not exist is an empty string. If neither job count writes its file, `"" == ""` makes `same` true and the outputs are declared equal. With the new lines an empty text from either file prints which run wrote no CSV and returns 1. If both are empty, `--jobs 1` is the one named, which is enough to start looking. Two non-empty files are compared byte for byte exactly as today, so a genuine difference still leads to `same` being false.

The last place is the forked child of the in-process part. The parent calls `waitpid(child, &status, 0)` and then returns `same ? 0 : 1` without looking at `status`, so a crash there is invisible to whoever runs the benchmark from a script. If `fork` fails, `waitpid` on -1 leaves `status` at 0 and the whole part is skipped without a word. This child ends with `_exit(0)` when all goes well, so here I can be strict: anything other than a normal exit with 0 is a failure.

I return 1 at the first failure instead of carrying on with partial figures. Some lines may already be on standard output by then, but the message and the exit code make clear that the set is incomplete. On a machine where each program starts and finishes, the timings, the peaks and the result are computed as before.

A check of this should pin down the status mapping: code 0 and code 2 count, code 1 counts only with `nothing_is_fine`, and code 127 and a signal never count. Beyond that, a run with a missing executable should exit with 1 and name its path on standard error, and a pair of absent CSV files should not be reported as equal.

@@ -104,19 +104,38 @@
     return true;
 }
 
-// Runs the commands side by side; the wall time until the last ends, or -1 when one failed (exit code 1,
-// or 1 as well as 2 when `nothing_is_fine`), and the largest peak resident memory among them.
+// The exit code of a child whose program could not be started (bench_support::start_child).
+constexpr int not_started = 127;
+
+// Why a child's run is no measurement, from its wait status; empty when it is one. Exit code 1 is a
+// failure unless `nothing_is_fine` (the program was given nothing to analyse); other codes of a program
+// that ran are its verdict on the files, not a failure.
+std::string run_failure(int status, bool nothing_is_fine) {
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == not_started) return "could not be started";
+    if (code == 1 && !nothing_is_fine) return "exited with code 1";
+    return {};
+}
+
+// Runs the commands side by side; the wall time until the last ends, or -1 when one failed (run_failure;
+// the reason goes to standard error), and the largest peak resident memory among them.
 double run_side_by_side(const std::vector<std::pair<std::string, std::vector<std::string>>>& commands,
                         long* peak_kib = nullptr, bool nothing_is_fine = false) {
     const auto begin = Clock::now();
     std::vector<pid_t> pids;
     for (const auto& [exe, args] : commands) pids.push_back(bench_support::start_child(exe, args));
     bool ok = true;
-    for (pid_t pid : pids) {
+    for (size_t n = 0; n < pids.size(); ++n) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        ok = ok && WIFEXITED(status) && (nothing_is_fine || WEXITSTATUS(status) != 1);
+        // A fork that failed left -1, and wait4 on -1 would take another command's end for this one's.
+        const bool waited = pids[n] > 0 && wait4(pids[n], &status, 0, &usage) == pids[n];
+        const std::string failure = waited ? run_failure(status, nothing_is_fine) : "could not be run";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s %s\n", commands[n].first.c_str(), failure.c_str());
+            ok = false;
+        }
         if (peak_kib) *peak_kib = std::max(*peak_kib, usage.ru_maxrss);
     }
     return ok ? seconds_since(begin) : -1.0;
@@ -229,7 +248,14 @@
             }
             s.seconds.push_back(seconds);
         }
-    const bool same = test_support::slurp(dir.file("one.csv")) == test_support::slurp(dir.file("two.csv"));
+    const std::string one_csv = test_support::slurp(dir.file("one.csv"));
+    const std::string two_csv = test_support::slurp(dir.file("two.csv"));
+    // Two files that were never written would compare equal.
+    if (one_csv.empty() || two_csv.empty()) {
+        std::fprintf(stderr, "%s: %s wrote no CSV\n", name.c_str(), one_csv.empty() ? "--jobs 1" : "--jobs 2");
+        return 1;
+    }
+    const bool same = one_csv == two_csv;
     std::printf("%s: %zu files, medians of %d alternating round(s)\n", name.c_str(), files.size(), rounds);
     const double base = static_cast<double>(files.size()) / median(setups[0].seconds);
     for (const Setup& s : setups) {
@@ -240,7 +266,10 @@
     // The models alone: the same start-up over an empty folder.
     fs::create_directories(dir.file("empty"));
     long models_kib = 0;
-    run_side_by_side({{exe, {dir.file("empty"), "--cpu", "--jobs", "2"}}}, &models_kib, true);
+    if (run_side_by_side({{exe, {dir.file("empty"), "--cpu", "--jobs", "2"}}}, &models_kib, true) < 0) {
+        std::fprintf(stderr, "%s: the run of the models alone failed\n", name.c_str());
+        return 1;
+    }
     const long one_job = setups[0].peak_kib - models_kib;
     std::printf("  peak memory: models alone %ld MiB, --jobs 1 %ld MiB, --jobs 2 %ld MiB (goal <= %ld MiB: the models\n"
                 "  once and two jobs' own %ld MiB each)\n",
@@ -261,7 +290,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the in-process runs failed\n", name.c_str());
+        return 1;
+    }
     return same ? 0 : 1;
 }
 
